The session church tests cover a church that is missing and one that is known from the start, but not one that the shell is still reading when it builds the page. A page that sent a request too early, or that told the user to sign in again while the session was still being read, would go unnoticed. For the youths-by-group, groups and dues pages, please check that such a page waits without sending anything or reporting a missing church. Once the shell hands over the result, it should load for a named church and show its usual message for a missing one.

The comment at the top of the file defines its scope: a session whose church is empty or a shell's placeholder, and the count or total beside a list. The comment above `SessionChurchTest` says that both tests sign in, build the page and then wait for a visible sign that loading has ended. In both of them the church is settled before the page exists.

`core::SessionChurch` has three states, however: `Loading`, `Missing` and `Named`. Its header states the rule for pages: a page loads for a named church only, waits while the church is being read, and shows its missing-church message when it is missing. The waiting part is the one these tests leave out. It is also easy to break, because a page that only asks whether the church is named treats `Loading` and `Missing` alike and tells a signed-in user to sign in again.

Three youth pages let me test this with what they already declare. `ListeJeunesParGroupePage`, `GroupListPage` and `ListeCotisationsScreen` each take a `core::SessionChurch` in the constructor and have a `setChurch()`, described as the shell's rebuild with the church. A test can therefore build them on `SessionChurch::loading()` and then do what the shell does once the session has been read. I keep to these three. `TableauDeBordScreen` and `SaisieCotisationJeuneScreen` also take the typed church, but they declare no `setChurch()`, so the second half of the scenario does not exist for them.

The existing factories take the church as a `QString`, and no string stands for a church still being read. `SessionChurch::named()` gives either a named or a missing church, even for the text "Chargement...", which it counts as a placeholder. Passing another string through the present tests would therefore only repeat the missing case. The waiting page has to be built from `loading()` directly, so it needs a factory of its own.

I considered adding two more members to `ChurchPage`, one to build the waiting page and one to hand it the church. That would put fields into a struct that serves every page while only three rows would fill them. A short second list, `latePages()`, is clearer: each entry pairs the name of a row with the two functions. The administrator, the missing-church text and the name of the total stay in `churchPages()`, so they are not written down twice.

Joining the two lists by name has a known weakness, which the comment on `name` already points out for `summaryOnlyBesideALoadedList_data()`: a name that matches nothing adds no case and raises no error. I do not want that for the new cases. `pageNamed()` returns a null pointer when no row matches, and the test body checks it with `QVERIFY2` before anything else, printing the name. A row renamed in one place only then fails visibly.

Each page gets two cases. For "groups (named)", the session is signed in with `kChurch` and the page is built on `SessionChurch::loading()`. At that point `env.requestsStarted()` must be 0 and the missing-church text must not be on screen. After `setChurch()` with the named church, the request count must rise above 0, and the text must still be absent once the client is quiet. Under the present lines no case builds this page on a church in the `Loading` state, so a request sent too early would not be caught here.

For "groups (missing)", the church is an empty `QString`. The first half is identical: 0 requests and no message, because the shell has not yet said that the church is missing. `SessionChurch::named()` then turns the empty text into a missing church, `setChurch()` hands it over, and the message has to appear with the count still at 0. The change from silence to message is what separates waiting from missing. A page that showed the message from the start would end in the right state and still be wrong.

The session is signed in with the same value that the shell later hands over, so the page and the session never contradict each other. In the named case this also makes the waiting check stricter. A page that read the session itself instead of waiting for its shell would find a usable church there and send a request, and the comparison with 0 would catch it.

Checking for absence needs care about timing. While the page waits there is no sign of completion to wait for, so I rely on `requestsStarted()`, which runs the work already due before it counts. A load queued by the constructor is therefore included. After the church has been handed over, the named case waits for a request to start and then for `waitUntilQuiet()`, so that a late reply cannot change the labels after the check. The missing case waits for its message first and counts afterwards, since a count taken too early could precede the attempt.

The dues page also has a total, and its row names it. In the named case I wait for that widget to become visible, which shows that the handed-over church leads to a loaded list and not merely to a request. The other two pages probably have no summary in their rows, so the check runs only when the row gives a name. The environment is created with the demo data, as a dues list has to load for its total to show.

Some comments have to follow. The remark that both tests pass an index into the page list is no longer exact with a third test, and neither is the class comment about waiting for loading to end, because a waiting page gives no such sign. The opening comment gains the new scenario, and the comment on `name` mentions the second place that refers to it. The existing cases keep their checks, and no page needs to change.

@@ -1,6 +1,8 @@
 // The pages that load with the session's church, on a session whose church is empty or a shell's
 // placeholder: each says that the church is missing and sends nothing. And the count or total of a
-// list shows only beside a list that loaded: never beside a failure or a missing church.
+// list shows only beside a list that loaded: never beside a failure or a missing church. A page
+// built while its shell still reads the session waits: it sends nothing and reports no missing
+// church until the shell hands it what was read.
 
 #include "accounts/TableauDeBordScreen.h"
 #include "app/MyApp.h"
@@ -75,7 +77,8 @@
 struct ChurchPage {
     // Also the key by which summaryOnlyBesideALoadedList_data() finds its rows. A row renamed here
     // has to be renamed there too, since a name that matches nothing adds no case and raises no
-    // error.
+    // error. latePages() refers to its rows by this name as well; there a name that matches nothing
+    // fails the test.
     const char* name;
     const char* admin;
     // A factory and not a finished widget, because the table is filled by the _data functions,
@@ -115,7 +118,8 @@
     return [](const QString&) { return new Page(QStringLiteral("admin")); };
 }
 
-// Both tests pass a page around as its index in this list. The list is built once, on the first
+// The tests that take their pages straight from this list pass a page around as its index in it;
+// churchReadLater() finds its row by name. The list is built once, on the first
 // call, and is const, so an index written by a _data function means the same page in the test
 // body, and the references taken from it stay valid.
 const QList<ChurchPage>& churchPages()
@@ -222,6 +226,44 @@
     return pages;
 }
 
+// A page that can be built while its church is still being read and be handed the church later, as
+// a shell does it.
+struct LatePage {
+    // The name of its row in churchPages(), which holds its administrator and its texts.
+    const char* name;
+    std::function<QWidget*()> makeWaiting;
+    std::function<void(QWidget* page, const core::SessionChurch& church)> setChurch;
+};
+
+template <typename Page> LatePage late(const char* name)
+{
+    return {name, [] { return new Page(core::SessionChurch::loading()); },
+            [](QWidget* page, const core::SessionChurch& church) {
+                // Always the widget that makeWaiting() of the same entry built.
+                static_cast<Page*>(page)->setChurch(church);
+            }};
+}
+
+const QList<LatePage>& latePages()
+{
+    static const QList<LatePage> pages = {
+        late<youth::ListeJeunesParGroupePage>("youths by group"),
+        late<youth::GroupListPage>("groups"),
+        late<youth::ListeCotisationsScreen>("dues"),
+    };
+    return pages;
+}
+
+// The row of churchPages() with that name; null when there is none.
+const ChurchPage* pageNamed(const char* name)
+{
+    for (const ChurchPage& page : churchPages()) {
+        if (QByteArray(page.name) == name)
+            return &page;
+    }
+    return nullptr;
+}
+
 // Whether a label on screen in the window (a page, a dialog or a snackbar) holds `text`.
 bool showsText(const PageDriver& p, const QString& text)
 {
@@ -246,10 +288,11 @@
 
 } // namespace
 
-// Both tests run over churchPages() and carry only an index in their data columns, so the table's
-// own type never has to pass through QTest's columns. Each run signs in first, builds the page
-// next, and then waits for a visible sign that loading has ended before it checks that something
-// is absent.
+// The tests run over churchPages() or latePages() and name a page by its index in their data
+// columns, so the tables' own types never have to pass through QTest's columns. Each run signs in
+// first, builds the page next, and then waits for a visible sign that loading has ended before it
+// checks that something is absent. Only a page still waiting for its church gives no such sign:
+// there the work already due is run before the check.
 class SessionChurchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -302,6 +345,51 @@
         }
     }
 
+    void churchReadLater_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("church");
+        for (int i = 0; i < latePages().size(); ++i) {
+            const QByteArray name(latePages().at(i).name);
+            QTest::newRow((name + " (named)").constData()) << i << kChurch;
+            QTest::newRow((name + " (missing)").constData()) << i << QString();
+        }
+    }
+
+    // While its shell still reads the session, a page sends nothing and reports no missing church.
+    // Handed what was read, it loads for a named church and says that a missing one is missing.
+    void churchReadLater()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, church);
+        const LatePage& entry = latePages().at(page);
+        const ChurchPage* row = pageNamed(entry.name);
+        QVERIFY2(row, entry.name);
+        TestEnv env(true);
+        // The session already holds what the shell will hand over, so a page that looked there by
+        // itself instead of waiting would send a request.
+        env.signIn(church, QString::fromLatin1(row->admin), QStringLiteral("1"));
+        QWidget* widget = entry.makeWaiting();
+        PageDriver p(widget);
+        // Runs the work already due before it counts, a load queued by the constructor included.
+        QCOMPARE(env.requestsStarted(), 0);
+        QVERIFY(!showsText(p, row->missing));
+
+        const core::SessionChurch read = core::SessionChurch::named(church);
+        entry.setChurch(widget, read);
+        if (read.isMissing()) {
+            QTRY_VERIFY2(showsText(p, row->missing), qPrintable(row->missing));
+            QCOMPARE(env.requestsStarted(), 0);
+            return;
+        }
+        QTRY_VERIFY(env.requestsStarted() > 0);
+        QVERIFY(env.waitUntilQuiet());
+        QVERIFY(!showsText(p, row->missing));
+        if (!row->summary.isEmpty()) {
+            QTRY_VERIFY(shown(p, row->summary));
+        }
+    }
+
     // Lists only pages whose table row names a summary, because the test body uses that name
     // without testing it for empty.
     void summaryOnlyBesideALoadedList_data()
